TryParseHttpDateTime misreads times of day that are not plainly written, and usually still reports success. "08:49:37.12 GMT" gives 00:12:00, while ".123" makes the date fail. A zone written against the time, as in "08:49:37Z" or "08:49:37+0100", costs the seconds and the zone. "08.49.37" with nothing after it, or a second blank before the time, gives midnight.

These times should be read as written, with seconds fractions kept to the millisecond and an attached numeric or known named zone left in S. Otherwise callers get wrong instants without any sign of it.

The weakness sits in the block of TryParseHttpDateTimeCore that turns the remaining text into a time of day. It picks one separator, TSep, for the whole token. A dot wins when it comes before the first blank, and a colon is used in the other cases. That choice is meant for times such as "08.49.37 GMT", but it never asks whether the token also holds colons. A decimal point in the seconds is therefore taken for the separator between hours and minutes.

With S equal to "08:49:37.12 GMT", Dot is 8 and Blank is 11, so TSep becomes ".". The hour is then IntOr("08:49:37", 0), which is 0 because that text is no integer. The minute is 12 and the second is 0. The range check accepts this, so the function reports 00:12:00 as a success. With ".123" the minute is 123, the check fails and the whole date is refused. One more digit decides between a wrong time and no time at all.

Without a trailing blank, the same fraction takes another path. For "08:49:37.123" alone, Blank is npos, so TSep is ":", and the second is IntOr("37.123", 0), which is 0. The result is 08:49:00. The same default hides an attached zone: in "08:49:37+0100" the last part is "37+0100", the second becomes 0, and nothing is left in S. The header promises that S holds the zone on success, so ParseHttpDateTimeLocal probably treats such a time as UTC.

Two more inputs lose the time completely. "08.49.37" with nothing after it has no blank, so TSep is ":", no colon is found, and the date stays at midnight with the time still sitting in S. If S starts with a blank, CutToken returns an empty token, all three parts default to 0, and the real time is again left in S as if it were the zone. Both cases return true.

One repair would be to patch the TSep condition so that a dot counts only without colons. That corrects the hour and minute of "08:49:37.12 GMT" but leaves the second at 0, and it does nothing for attached zones. The problem is that one expression makes several decisions about the token at once. I prefer to give the time its own step, CutClockParts, which fills a small TClockParts record and leaves the rest of the text in S. The core then keeps the AM/PM adjustment, the range check and the composition.

Another candidate is TryStrToTime from DateUtils, which reads fractions already. It follows the format settings for its separators, though, and it refuses text it does not understand. Header dates should not depend on process settings. The existing block is also lenient, because a missing or non-numeric part counts as 0. I want to keep that leniency for texts such as "08:49" or "08:xx:37", so I stay with CutToken and IntOr.

The order inside CutClockParts matters. The attached zone has to leave the token before the separator is chosen. Otherwise the colon in "08.49.37+01:00" would hide the fact that the time itself uses dots. Once "+01:00" is set aside, the token is "08.49.37" and the dots are recognised. The zone is then put back in front of whatever else follows, so "08:49:37+0100 (CET)" leaves "+0100 (CET)" in S.

CutAttachedZone must not tear apart tokens that merely contain odd characters. It needs a separator somewhere before the zone, so a token that is just "+01:00" is not split. It also refuses a zone directly after a separator, so "08:49:xx" still has a second of 0. A zone with a sign is accepted as it stands, while a name must be known to ZoneNameToOffset, whose answer for an unknown name is "-0000". A tail such as "pm" in lower case therefore does not displace a real zone that follows it.

For dotted times I keep the present rule that a dot in the first token is enough when more text follows. When the token stands alone, I also ask that it start with a digit. Without that condition, a lone "U.S." after the date would suddenly be consumed as a time, whereas now it remains in S. The fallback for a colon later in the text stays too, so "GMT +01:00" still gives midnight with "+01:00" left over.

The fraction becomes milliseconds through FractionToMSec. It takes the first three digits and treats missing ones as zero, so "12" is 120 and "1239" is 123. I truncate instead of rounding because ".9996" would otherwise give 1000 milliseconds, which EncodeTime does not accept, and carrying it on could move the date. An empty fraction or one that holds something other than digits gives 0, in line with the leniency of the other parts.

Under the new lines "08:49:37.12 GMT" has no attached zone, because the first token contains just digits, colons and a dot. Its separator is ":", so the hour is 8 and the minute 49. The remaining "37.12" splits at the dot into second 37 and 120 milliseconds, and S is left with "GMT". For "08:49:37+0100" the zone is cut at index 8, the parts are 8, 49 and 37, and S is "+0100".

A fraction is understood in the seconds alone. "08:49.5 GMT" gives 00:05:00 today and will give 08:00:00, because "49.5" is no integer and the minute falls back to 0. Neither answer is good, but the text is not a sensible header time, and inventing fractional minutes would go beyond the need. The AM and PM adjustment works on Clock.Hour exactly as it did on Hour, and the limits for hours, minutes and seconds are unchanged.

Callers can now receive a TDateTime with milliseconds where they got whole seconds, or a failure, before. The response code in CRHttp.Response.cpp returns the parsed value directly, so it passes the fraction on. FormatHttpDateTime decodes milliseconds but does not write them, so a value read with a fraction goes out again with whole seconds. I state that in its comment, because the situation can now arise from the parser itself. The comment on TryParseHttpDateTime should mention the attached zone as well.

A test should check both the decoded fields and the text left in S. It should cover "08:49:37.12 GMT" and "08:49:37.123 GMT", then "08:49:37Z", "08:49:37-05:00" and "08.49.37+01:00". It should also cover "08.49.37" at the end of the text and a doubled blank before the time. A fraction of "9996" pins the truncation to 999. Plain times with a separate zone, "08:49", "08:xx:37" and the 12 AM and 12 PM cases belong beside them, so that the lenient reading is held in place too.

@@ -94,6 +94,14 @@
 // Lower bound for AddDateTimeClamped: any sum below it is raised to this value.
 constexpr double kMinClampedDateTime = -693593.99999999;
 
+// The time of day of a date text as written. A part that is missing or no number is 0.
+struct TClockParts {
+  int32_t Hour = 0;
+  int32_t Minute = 0;
+  int32_t Second = 0;
+  int32_t MSec = 0;
+};
+
 // The offset in force at a UTC instant; outside the date range (where no
 // instant can be had) the offset now.
 int32_t OffsetSecondsAtUtc(TDateTime Utc) {
@@ -135,11 +143,63 @@
   return std::string::npos;
 }
 
+// Milliseconds from the digits after the decimal point of the seconds: "5" gives 500 and "1239"
+// gives 123. Further digits are dropped, not rounded, so the second never changes. Empty text and
+// text with anything but digits give 0.
+int32_t FractionToMSec(const std::string& Digits) {
+  if (Digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int32_t MSec = 0;
+  for (size_t I = 0; I < 3; ++I) MSec = MSec * 10 + (I < Digits.size() ? Digits[I] - '0' : 0);
+  return MSec;
+}
+
+// Cuts a zone written against the last digit of the time token T ("08:49:37Z", "08:49:37+0100")
+// and returns it. Without such a zone the result is empty and T stays as it is.
+std::string CutAttachedZone(std::string& T) {
+  const size_t P = T.find_first_not_of("0123456789:.");
+  // A time has a separator before its zone; a token that is just "+01:00" or "GMT" has not.
+  if (P == std::string::npos || T.find_first_of(":.") > P) return "";
+  // Right after a separator stands a part that is no number ("08:xx:37"), not a zone.
+  if (T[P - 1] == ':' || T[P - 1] == '.') return "";
+  const std::string Zone = T.substr(P);
+  // A zone without a sign must be a known name.
+  if (Zone[0] != '+' && Zone[0] != '-' && ZoneNameToOffset(Zone) == "-0000") return "";
+  T.resize(P);
+  return Zone;
+}
+
 // An integer token, or Default when it is none.
 int32_t IntOr(const std::string& S, int32_t Default) {
   int32_t V;
   // Empty or non-numeric tokens give Default.
   return TryStrToInt(S, V) ? V : Default;
+}
+
+// Cuts the time of day from the start of S and leaves what follows it, an attached zone first.
+// Reads "08:49:37", "08.49.37" and both with a fraction of the second ("08:49:37.123"). Returns
+// false, with S untouched, when S holds no time.
+bool CutClockParts(std::string& S, TClockParts& Parts) {
+  std::string Rest = TrimLeft(S);
+  std::string T = FirstToken(Rest, " ");
+  const bool Alone = T.size() == Rest.size();
+  // The zone goes first: the colon of "08.49.37+01:00" says nothing about the time.
+  const std::string Zone = CutAttachedZone(T);
+  // Dots separate the parts only when there are no colons; otherwise a dot starts the fraction.
+  // A token with nothing after it must also start with a digit, or it may be a zone ("U.S.").
+  const bool Dotted = T.find(':') == std::string::npos && T.find('.') != std::string::npos &&
+                      (!Alone || (T[0] >= '0' && T[0] <= '9'));
+  if (!Dotted && Rest.find(':') == std::string::npos) return false;
+
+  CutToken(Rest, " ");
+  S = Zone.empty() ? Rest : TrimRight(Zone + " " + Rest);
+
+  const std::string Sep = Dotted ? "." : ":";
+  // Missing parts give 0, so "08:49" reads as 08:49:00.
+  Parts.Hour = IntOr(CutToken(T, Sep), 0);
+  Parts.Minute = IntOr(CutToken(T, Sep), 0);
+  Parts.Second = IntOr(CutToken(T, "."), 0);
+  Parts.MSec = FractionToMSec(T);
+  return true;
 }
 
 // Consumes S token by token and leaves the unread rest in it, normally the zone name. Handles
@@ -213,24 +273,16 @@
     PM = true;
   }
 
-  size_t Dot = S.find('.');
-  Blank = S.find(' ');
-  const std::string TSep = (Dot != std::string::npos && Blank != std::string::npos && Dot < Blank)
-                               ? "."
-                               : ":";
-  if (S.find(TSep) != std::string::npos) {
-    std::string T = CutToken(S, " ");
-    // Missing parts give 0, so "08:49" reads as 08:49:00.
-    int32_t Hour = IntOr(CutToken(T, TSep), 0);
-    int32_t Minute = IntOr(CutToken(T, TSep), 0);
-    int32_t Second = IntOr(T, 0);
-    S = TrimLeft(S);
+  TClockParts Clock;
+  if (CutClockParts(S, Clock)) {
     // 12 AM becomes hour 0, 1 to 11 PM gain 12, and 12 PM stays 12.
-    if (AM && Hour == 12) Hour = 0;
-    if (PM && Hour < 12) Hour += 12;
-    if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59)
+    if (AM && Clock.Hour == 12) Clock.Hour = 0;
+    if (PM && Clock.Hour < 12) Clock.Hour += 12;
+    if (Clock.Hour < 0 || Clock.Hour > 23 || Clock.Minute < 0 || Clock.Minute > 59 ||
+        Clock.Second < 0 || Clock.Second > 59)
       return false;
-    Date = ComposeDateTime(Date, EncodeTime(uint16_t(Hour), uint16_t(Minute), uint16_t(Second), 0));
+    Date = ComposeDateTime(Date, EncodeTime(uint16_t(Clock.Hour), uint16_t(Clock.Minute),
+                                            uint16_t(Clock.Second), uint16_t(Clock.MSec)));
   }
   S = TrimLeft(S);
   DateTime = Date;
@@ -289,7 +341,8 @@
   return X;
 }
 
-// S is trimmed and left holding what the parser did not read. Any exception from the core counts
+// S is trimmed and left holding what the parser did not read, which includes a zone written
+// against the time ("08:49:37Z" leaves "Z"). Any exception from the core counts
 // as failure, and DateTime is 0 whenever false is returned.
 bool TryParseHttpDateTime(AnsiString& S, TDateTime& DateTime) {
   DateTime = 0;
@@ -375,7 +428,8 @@
 }
 
 // Writes the value as given followed by "GMT", without any zone conversion. The day is
-// zero-padded. Decoded parts outside the name tables raise EConvertError.
+// zero-padded. Milliseconds, which a text read with a fraction can bring in, are not written.
+// Decoded parts outside the name tables raise EConvertError.
 AnsiString FormatHttpDateTime(TDateTime DateTime) {
   uint16_t Y, Mo, D, DOW, H, N, S, MS;
   DecodeDateFully(DateTime, Y, Mo, D, DOW);
